The reply fuzz target lets the input refuse an outgoing packet or pass it to the gauge whole, but a USB write can also succeed with only part of the packet taken. Let the input produce that case too, so the exports' handling of short writes gets fuzzed.

In writePipe the script has a single decision to make. One byte is read, and if it is 0 modulo 16 the write fails with kErrorIo. Otherwise the packet goes to gauge->handle with its full length, and the reply is stored in pending. The UsbPlatform contract gives written as the count taken by a transfer, so a write that returns true with a smaller count is something a real binding can probably produce. The script has no way to ask for it, so the code that looks at that count after a successful write is not exercised with a short one.

I turn the one test into a switch on the same byte modulo 16. Case 0 stays the refusal, and case 1 becomes the short write: it sets written to a second script byte modulo length and returns true. The length check above has already refused zero, so the modulo is safe and the count is always below length, with 0 possible. I could hand the cut packet to gauge->handle instead, but that would fuzz the model's parser rather than the library. Returning false with a partial count would break the contract, which gives 0 on failure.

A packet taken in part gets no answer, so case 1 also clears pending, and a reply left from an earlier packet cannot pass for this one's. If the library resends after a short write, the loop still ends: an exhausted input yields zero bytes, and zero selects the refusal. With a null script the switch is skipped, so those packets go through as they do today. Stored inputs whose byte here is 1 modulo 16 change meaning and use up one more byte, which I accept for a fuzz corpus.

Take a 20-byte packet and the script bytes 0x11 and 0x19. Today 0x11 is 1 modulo 16, so the gauge handles all 20 bytes and 0x19 stays for a later decision. With the switch, 0x19 is 25, written becomes 5, the call succeeds and the gauge sees nothing. A first byte of 0x10 fails with kErrorIo both before and after. A seed input with such a pair would pin the new case down. How the transport reacts to the short count still has to be checked by running the target.

@@ -1,7 +1,8 @@
 // The library's decoding of every export's reply. A simulated gauge answers each packet, and the
 // input decides what the library receives instead: the reply, the reply with bytes changed or
 // cut short, bytes of its own of any length, a count larger than the buffer, a timeout or an
-// error. Whatever arrives, an export must neither crash nor read past its buffers.
+// error. It also decides whether a packet is taken whole, only in part or not at all. Whatever
+// happens, an export must neither crash nor read past its buffers.
 #include <cstdlib>
 #include <optional>
 
@@ -31,7 +32,19 @@
     written = 0;
     if (!data || length == 0 || length > qx5::packet::kBufferSize)
       return fail(qx5::platform::kErrorIo);
-    if (script && script->byte() % 16 == 0) return fail(qx5::platform::kErrorIo);
+    if (script) {
+      switch (script->byte() % 16) {
+        case 0:  // refused; also what an exhausted input gives, so resending always ends
+          return fail(qx5::platform::kErrorIo);
+        case 1:  // taken in part: the write succeeds with a count below the packet's length,
+                 // and the gauge, without a whole packet, has nothing to answer
+          pending.reset();
+          written = script->byte() % length;
+          return true;
+        default:
+          break;
+      }
+    }
     std::vector<std::uint8_t> reply(qx5::packet::kBufferSize);
     reply.resize(gauge->handle(data, length, reply.data(), reply.size()));
     pending = reply.empty() ? std::nullopt : std::optional(std::move(reply));
